In generated calls, every caller number and every full-length dialled number is drawn afresh, so the same party practically never turns up twice. A demo call list therefore cannot show what recurring callers look like, such as several calls grouped under one number. Let roughly a third of the generated calls with a number of seven digits or more be with one of a few regular parties, whose numbers come back across calls, ports and seeds. A given seed will then show different numbers in those calls, but the kinds, times and lengths of its calls must stay as they are.

takeNextCall() asks randomNumber() for a number in four situations: a VAR recording with a roll below 25, an answered incoming call, an unanswered one and an outgoing call. The first three use lengths from 7 to 11. The outgoing call does too, unless its roll is below 65, in which case it dials two digits. Each result is independent of every earlier one, so a repeated full-length number is only a rare accident.

That is a poor picture of a telephone line, where a handful of parties account for much of the traffic. These calls exist for demos, and a list in which practically every number is new gives nothing to group, count or look up by caller. I want some numbers to recur, and to recur in both directions, so that a party who rings in also appears as somebody who is dialled.

The main constraint is the generator. between() and randomNumber() share one state, so one extra draw, or one draw left out, changes everything that follows for a seed. Demos and tests probably rely on a seed producing a familiar sequence of calls. I therefore keep every present draw, including the number that a regular replaces, and I add no new one.

The decision whether a call is with a regular still needs a random source. voice.seed is suitable: it is drawn for every call before the roll and is already at hand in every branch. I treat the call as a regular one when voice.seed is divisible by kRegularCallEvery, which is 3. The seed itself goes to the talk unchanged, so the decision costs no draw and does not alter the audio source.

The length of the number matters as well, because an outgoing call advances t by 300 ms for each dialled character. If a number drawn with 8 digits became one with 11, the rest of that call would move by 900 ms, and the start of the next call would probably move with it. So the table holds one regular for each length from 7 to 11, and regularNumber() picks the one that is exactly as long as the drawn number. The drawn length thus selects the party, and the timing stays put.

Suppose voice.seed is 9000 and an outgoing call draws 04821973. At present it dials 04821973, with the eight digits stamped from 300 ms to 2400 ms after the DialOut event. With the new rule 9000 is divisible by 3, so the call dials 02002008, the eight-digit regular, at the same eight times. With voice.seed 9001 the remainder is 1, and the call keeps 04821973 as it does today.

Two-digit outgoing calls need some care, since they pass through the same path. No regular has a two-digit number, so regularNumber() finds no match and returns the drawn string. A call with roll 62 that draws 07 dials 07 whether or not its seed is divisible by 3. I want that fallback in any case, because a length outside the table must not yield an empty number.

I considered making the substitution inside randomNumber(), which would touch fewer lines. That function would then no longer do what its name says, and it would have to read the choice out of the shared state or be handed it. A small lambda in takeNextCall(), defined next to the voice and the roll, keeps the decision with the other properties of the call, and all four branches use it. Remembering earlier numbers in the player would be another way, but it needs a new member in the class, and each port would then have its own regulars instead of sharing them.

The regulars do not get a fixed voice. The seed in AudioSourceSpec selects the syllables as well as the voice, so reusing one seed for a party would make all of its recordings start with the same speech. The idType of an answered call also continues to follow the roll, so one regular can appear with either type. The table contains only the digits 0 to 9, so nothing that reads the numbers should meet a character that is new to it.

Callers use both forms of takeNextCall(), and the tests compare the returned vector with the reused one. That comparison should still hold, because the choice depends only on the seed that both players draw. A new test should play a few hundred calls for one seed and check that some full-length number occurs more than once, both among CallerId events and among outgoing calls. It should also play two ports and check that they have a number in common. Pinning the event kinds and times for one seed would guard the promise that only the numbers change.

@@ -4,12 +4,40 @@
  * gives a VAR recording; otherwise a roll below 45 gives an answered incoming call, below 60 an
  * unanswered one, and anything else an outgoing call. Each event is stamped from a running clock,
  * then the next call is scheduled after a pause. between() and randomNumber() draw from the same
- * state, so the order of draws fixes the calls.
+ * state, so the order of draws fixes the calls. About one call in three is with a regular party:
+ * a number from a small fixed table takes the place of the drawn one. That choice takes no draw
+ * of its own and keeps the length of the number, so it moves no event and no later call.
  */
 #include "sim/random_calls.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace parvolin::sim {
 namespace {
+
+// The numbers of the parties that turn up again and again, the same for every port and seed: one
+// for each length from 7 to 11 digits. They begin with '0', as the drawn numbers do.
+constexpr std::array<std::string_view, 5> kRegularNumbers = {
+    "0100107",
+    "02002008",
+    "030030009",
+    "0400400010",
+    "05005000011",
+};
+
+// One call in this many, on average, is with a regular party.
+constexpr std::uint32_t kRegularCallEvery = 3;
+
+// The regular number that is as long as `drawn`, so that dialling it takes the same time; `drawn`
+// itself when no regular number has that length.
+std::string regularNumber(std::string drawn) {
+  for (std::string_view regular : kRegularNumbers) {
+    if (regular.size() == drawn.size()) return std::string(regular);
+  }
+  return drawn;
+}
 
 SimEvent portEvent(SimEvent::Kind kind, int port, std::int64_t atMs) {
   SimEvent e;
@@ -74,6 +102,14 @@
   // to this point.
   voice.seed = nextRandom();
   const int roll = static_cast<int>(between(0, 99));
+  // Told from the voice seed, because a draw of its own would change all that follows.
+  const bool withRegular = voice.seed % kRegularCallEvery == 0;
+  // The other party's number. It is drawn for a regular too, which keeps the order of draws and
+  // decides by its length which regular it is.
+  const auto partyNumber = [this, withRegular](std::size_t minDigits, std::size_t maxDigits) {
+    std::string drawn = randomNumber(minDigits, maxDigits);
+    return withRegular ? regularNumber(drawn) : drawn;
+  };
 
   if (varPort && roll < 50) {
     // A voice-activated recording, sometimes with digits dialled during it.
@@ -84,14 +120,14 @@
     call.push_back(talk);
     t += talk.durationMs;
     SimEvent end = portEvent(Kind::VarEnd, port_, t);
-    if (roll < 25) end.digits = randomNumber(7, 11);
+    if (roll < 25) end.digits = partyNumber(7, 11);
     call.push_back(end);
   } else if (roll < 45) {
     // An incoming call, answered after one to three rings.
     call.push_back(portEvent(Kind::Ring, port_, t));
     SimEvent id = portEvent(Kind::CallerId, port_, t + 700);
     id.idType = roll % 2 ? 'A' : 'B';
-    id.digits = randomNumber(7, 11);
+    id.digits = partyNumber(7, 11);
     call.push_back(id);
     for (std::int64_t r = between(0, 2); r > 0; --r) {
       t += 4000;
@@ -111,7 +147,7 @@
     // An incoming call nobody answers.
     call.push_back(portEvent(Kind::Ring, port_, t));
     SimEvent id = portEvent(Kind::CallerId, port_, t + 700);
-    id.digits = randomNumber(7, 11);
+    id.digits = partyNumber(7, 11);
     call.push_back(id);
     for (std::int64_t r = between(1, 4); r > 0; --r) {
       t += 4000;
@@ -125,7 +161,8 @@
     // An outgoing call; one in four is short enough to be dropped by the recorder.
     call.push_back(portEvent(Kind::DialOut, port_, t));
     // Rolls 60-64 dial just two digits; rolls 60-74 also get the short 2-7 s talk below.
-    const std::string number = randomNumber(roll < 65 ? 2 : 7, roll < 65 ? 2 : 11);
+    // No regular party has a two-digit number, so those are always dialled as drawn.
+    const std::string number = partyNumber(roll < 65 ? 2 : 7, roll < 65 ? 2 : 11);
     for (char c : number) {
       t += 300;
       SimEvent digit = portEvent(Kind::Digit, port_, t);
